The fixture for the fontconfig scan knows one registered-links folder, the user's default one, and its link helper writes nowhere else. So the cases cannot tell whether the scan honours the folder it is constructed with, or whether it mistakes a sibling folder with a longer name for the registered one. Either mistake would show users wrong paths for their fonts. Please let cases choose the registered folder and where a link lies. Add coverage for a scan given a different folder, and for links in a folder whose name merely starts with the default one's.

The constructor of FontconfigAvailableFonts takes the folder where registration keeps its links. Links in that folder are reported as the files they lead to, and links elsewhere in the font folders are reported as themselves. The fixture exercises this parameter with one value: m_fonts is built from xdgFolders().registeredLinks(), and addLink always creates its link in m_links, which is lorva-registered inside the user font folder.

That leaves two mistakes hard to notice. A scan that ignored its argument and worked out the default folder by itself would behave identically through m_fonts, because the argument and the default are the same path. A scan that compared paths by plain byte prefix would also look right as long as links lie either in m_links or directly in the user font folder, as the link l.ttf does in the case just before the new ones. I have no sign that the implementation makes either mistake, so this is extra coverage and I expect both new cases to pass as the program stands.

The first need is a way to scan with a chosen folder. I add scanRegisteredIn, which builds a FontconfigAvailableFonts from the folder and returns its files. The class owns nothing between calls, so a temporary object is enough. I considered giving scan a folder parameter, but scan already has an optional stop token and records into m_counts. A second optional argument would make its calls harder to read, and counts from two differently configured scans would end up in one vector. The new helper therefore passes a callback that ignores the count.

The second need is to place a link outside m_links. I move the body of addLink into a static addLinkIn that takes the folder, and addLink calls it with m_links. The signature of addLink, its return value and its check on symlink stay the same, so cases that call it need no change. The foreign-link case creates its link with its own symlink call, and I leave that alone, since its assertion stops the case at once while the helper's expectation does not.

The prefix case puts 1.ttf in lorva-registered and l.ttf in lorva-registered-old, both leading to elsewhere/t.ttf. The correct result is the target followed by the second link. With a plain prefix comparison, l.ttf would also be replaced by t.ttf, the duplicate would be dropped, and the list would hold one path instead of two. Having both links in the same case matters: it shows that the default folder is still resolved while its neighbour is not.

The other case uses two fonts, watched/a.ttf and watched/b.ttf. The link 1.ttf in m_links leads to a.ttf, and 2.ttf in a folder named other-links leads to b.ttf. Through m_fonts the result should be the link 2.ttf and then a.ttf. Through scanRegisteredIn(other) the roles swap, giving the link 1.ttf and then b.ttf. Today the fixture can only ask the first of these questions. If the constructor argument were ignored, the second scan would return the same list as the first and the case would fail.

The expected order follows from the contract that files are sorted bytewise by path. The folders elsewhere, home and watched lie under the same test root, so elsewhere sorts before home and home before watched. That lets me write the expectations directly with ElementsAre instead of sorting a vector first. I also create every file and link before the first scan of a case, so neither case depends on when fontconfig notices that a folder has changed.

The comment above m_links says that the cases expect links in it to be reported as their targets. That stops being true once a scan is given another folder, because 1.ttf is then expected as itself. I reword it to tie the expectation to m_fonts, which is the object that treats m_links as the registered folder.

@@ -28,22 +28,34 @@
         return m_fonts.fontFiles([this](int count) { m_counts.push_back(count); }, stop);
     }
 
+    // Scans as if registration kept its links in `folder`. Records no counts.
+    static std::vector<FilePath> scanRegisteredIn(const FilePath &folder)
+    {
+        return FontconfigAvailableFonts(folder).fontFiles([](int) {}, {});
+    }
+
     static FilePath addFont(const FilePath &folder, const QByteArray &name)
     {
         return writeFile(folder, name, FontBuilder(QString::fromLatin1(name)).build());
     }
 
-    FilePath addLink(const QByteArray &name, const QByteArray &target) const
+    static FilePath addLinkIn(const FilePath &folder, const QByteArray &name,
+                              const QByteArray &target)
     {
-        const FilePath link = m_links.child(name);
+        const FilePath link = folder.child(name);
         EXPECT_EQ(::symlink(target.constData(), link.c_str()), 0);
         return link;
     }
 
+    FilePath addLink(const QByteArray &name, const QByteArray &target) const
+    {
+        return addLinkIn(m_links, name, target);
+    }
+
     const FilePath m_user = TestHome::instance().userFonts();
     const FilePath m_system = TestHome::instance().systemFonts();
-    // A folder inside the user font folder. The cases expect links in it to be reported as their
-    // targets.
+    // A folder inside the user font folder, and the registered one for m_fonts. The cases expect
+    // m_fonts to report links in it as their targets.
     const FilePath m_links =
         TestHome::instance().makeFolder("home/.local/share/fonts/lorva-registered");
     const FontconfigAvailableFonts m_fonts{xdgFolders().registeredLinks()};
@@ -120,6 +132,30 @@
     EXPECT_THAT(scan(), ElementsAre(link));
 }
 
+TEST_F(FontconfigAvailableFontsTest, linksInAFolderWithALongerNameStayAsTheyAre)
+{
+    const FilePath target = addFont(TestHome::instance().makeFolder("elsewhere"), "t.ttf");
+    const FilePath neighbour =
+        TestHome::instance().makeFolder("home/.local/share/fonts/lorva-registered-old");
+    addLink("1.ttf", target.bytes());
+    const FilePath link = addLinkIn(neighbour, "l.ttf", target.bytes());
+    // The neighbour's name only begins like that of the registered folder, so its link is foreign.
+    EXPECT_THAT(scan(), ElementsAre(target, link));
+}
+
+TEST_F(FontconfigAvailableFontsTest, ownLinksAreThoseInTheFolderGiven)
+{
+    const FilePath watched = TestHome::instance().makeFolder("watched");
+    const FilePath first = addFont(watched, "a.ttf");
+    const FilePath second = addFont(watched, "b.ttf");
+    const FilePath other = TestHome::instance().makeFolder("home/.local/share/fonts/other-links");
+    const FilePath inLinks = addLink("1.ttf", first.bytes());
+    const FilePath inOther = addLinkIn(other, "2.ttf", second.bytes());
+    // Each scan follows the links of its own registered folder and leaves the others as they are.
+    EXPECT_THAT(scan(), ElementsAre(inOther, first));
+    EXPECT_THAT(scanRegisteredIn(other), ElementsAre(inLinks, second));
+}
+
 TEST_F(FontconfigAvailableFontsTest, stopsEarlyAndLeavesTheCurrentConfigurationAlone)
 {
     addFont(m_user, "a.ttf");
